The tests for the host's own requests barely check the editor's response that waits behind a mode switch. The held message is never compared, the record behind a session/set_mode switch is only counted, and a displaced record is recognised by its mode alone. A response with the wrong id or a lost body would leave the editor without a proper answer, and these tests would still pass. Please have them verify the editor's id, including its JSON type, and the complete message for both kinds of switch, for displaced and replacing records, and for two agents that use the same own id.

A mode switch delays an answer that the editor is waiting for. The host keeps the agent's response in `held_responses` under its own id, and the record has two parts that matter for the answer: `editor_request_id` and `held_message`. The present tests look at the request lines in detail but hardly at those two members. In the switch test, the only assertion on a record's contents compares the editor's id under "vantle-0" with `Json(4)`. The second switch's record, whose editor id is "e", contributes only to the expected table size of 2.

That leaves concrete failures undetected. Suppose `request_mode_switch` stored an empty `held_message` for both switches: the lines would still match, the size would still be 2, and the id under "vantle-0" would still be 4, so the test would pass. With the complete message compared, the first record has to equal an object with id 4 and a result whose `sessionId` is "s1", and an empty message fails. Likewise, a record under "vantle-1" that carried the wrong editor id passes today, and it fails once that record is expected to hold "e" and the message for "s2".

The id comparison itself is also looser than it looks. nlohmann compares numbers by value, so `Json(4)` equals `Json(4.0)`, although the two are written out as 4 and 4.0. The host promises to write an id back as it came, and its `RequestKey` already treats 1, "1" and 1.0 as different. I therefore compare the ids through `jsonrpc::value_text`, the same text that the keys are built on. An id that turned from 4 into 4.0 passes the current assertion and fails the text comparison. The message keeps the ordinary JSON comparison, because member order is irrelevant there and a mismatch prints both values.

The same pair of checks is needed for several records, so I put it in a small helper, `expect_response`, which takes the record rather than a table and a key. The displaced record that `insert_pending_own_request` returns is no longer in any table, and this signature serves it as well. I leave `config_id` and `mode` out of the helper. The declaration of `request_mode_switch` names only the editor's id and the message as what it holds for the editor, so asserting more after a switch would pin something it does not promise. The two response bodies in the switch test carry a `result` as well as an id, so a message rebuilt from the id alone does not pass.

For the displaced record, the test currently inserts two records with empty messages under "vantle-3" and checks that the returned one has mode "a". If the returned record had that mode but the second record's editor id, 2, nothing would fail. With messages for ids 1 and 2 stored, the returned record must carry 1 and its message. After the numeric key 3 is inserted, "vantle-3" must still carry 2 with its own message, and the key 3 must lead to mode "c". That shows the keys stay separate in content as well as in number.

The remaining case is two agents. Their counters are independent, so both can hold a response under "vantle-0", and a table shared by mistake would hand one agent's response to the other. A new test makes one switch per context, with editor ids 1 and "1", and expects exactly one record in each table with the matching id and message. The near-identical ids are deliberate: they are distinguishable only by JSON type, so the test also confirms that a number and a string are not confused.

The request lines asserted in the switch test stay as they are, because the held message is not part of the params. Looking records up with `at` keeps the existing style, and the size assertions before the lookups in both switch tests report a missing record first. Nothing outside the tests has to change: the expectations follow from how the functions are declared to behave, and I expect them to hold for the program as it stands.

@@ -7,6 +7,13 @@
 
 using namespace vantle::host;
 using Json = nlohmann::json;
+
+// What the host needs to answer the editor later: the id the editor used and the agent's whole
+// response. The ids are compared as text, since as JSON values 4 and 4.0 are equal.
+void expect_response(const HeldResponse& held, const Json& editor_id, const Json& message) {
+    EXPECT_EQ(jsonrpc::value_text(held.editor_request_id), jsonrpc::value_text(editor_id));
+    EXPECT_EQ(held.held_message, message);
+}
 
 // The text is compared exactly, so key order counts: the envelope keeps "jsonrpc", "id", "method",
 // "params", while the parameters come out sorted, "modeId" before "sessionId". The line has no
@@ -33,34 +40,56 @@
 // kinds draw from the same counter, hence ids 0 and 1.
 TEST(OwnRequests, SwitchRequestsAndHeldResponses) {
     auto context = agent_session_context(AgentKind::Codex, "/tmp", false, nullptr);
-    std::string line = request_mode_switch(context, "s1", HeldResponse{"cfg", "agent", 4, Json{{"id", 4}}});
+    const Json option_response = {{"id", 4}, {"result", {{"sessionId", "s1"}}}};
+    const Json mode_response = {{"id", "e"}, {"result", {{"sessionId", "s2"}}}};
+    std::string line = request_mode_switch(context, "s1", HeldResponse{"cfg", "agent", 4, option_response});
     EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":"vantle-0","method":"session/set_config_option",)"
                     R"("params":{"configId":"cfg","sessionId":"s1","value":"agent"}})");
-    line = request_mode_switch(context, "s2", HeldResponse{std::nullopt, "default", "e", Json{{"id", "e"}}});
+    line = request_mode_switch(context, "s2", HeldResponse{std::nullopt, "default", "e", mode_response});
     EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":"vantle-1","method":"session/set_mode",)"
                     R"("params":{"modeId":"default","sessionId":"s2"}})");
     ASSERT_EQ(context.held_responses.size(), 2u);
     // The held response is filed under the host's own id and carries the editor's id inside, so a
     // reply to the switch can be matched to the editor's request.
-    EXPECT_EQ(context.held_responses.at(jsonrpc::RequestKey("vantle-0")).editor_request_id, Json(4));
+    expect_response(context.held_responses.at(jsonrpc::RequestKey("vantle-0")), 4, option_response);
+    expect_response(context.held_responses.at(jsonrpc::RequestKey("vantle-1")), "e", mode_response);
     // Keys keep the JSON type: the number 0 does not match the string id "vantle-0".
     EXPECT_FALSE(context.held_responses.contains(jsonrpc::RequestKey(0)));
 }
 
 TEST(OwnRequests, AnEqualIdHandsBackTheOldRecord) {
     std::unordered_map<jsonrpc::RequestKey, HeldResponse> held;
-    EXPECT_FALSE(insert_pending_own_request(held, "vantle-3", HeldResponse{std::nullopt, "a", 1, {}}));
+    const Json first_response = {{"id", 1}};
+    const Json second_response = {{"id", 2}};
+    EXPECT_FALSE(
+        insert_pending_own_request(held, "vantle-3", HeldResponse{std::nullopt, "a", 1, first_response}));
     // A repeated id replaces the stored record and returns the displaced one, so the caller still
     // has the first response in hand and it is not lost silently.
-    auto old = insert_pending_own_request(held, "vantle-3", HeldResponse{std::nullopt, "b", 2, {}});
+    auto old = insert_pending_own_request(held, "vantle-3", HeldResponse{std::nullopt, "b", 2, second_response});
     ASSERT_TRUE(old);
     EXPECT_EQ(old->mode, "a");
+    expect_response(*old, 1, first_response);
     EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(held.begin()->second.mode, "b");
     // The number 3 is a different key from "vantle-3", so nothing is displaced and the map grows
     // to two.
     EXPECT_FALSE(insert_pending_own_request(held, 3, HeldResponse{std::nullopt, "c", 3, {}}));
     EXPECT_EQ(held.size(), 2u);
+    expect_response(held.at(jsonrpc::RequestKey("vantle-3")), 2, second_response);
+    EXPECT_EQ(held.at(jsonrpc::RequestKey(3)).mode, "c");
+}
+
+// Two agents can both hold a response under "vantle-0", so each context has to keep its own. The
+// editor's ids 1 and "1" differ only in their JSON type.
+TEST(OwnRequests, HeldResponsesStayWithTheirAgent) {
+    auto first = agent_session_context(AgentKind::ClaudeCode, "/tmp", false, nullptr);
+    auto second = agent_session_context(AgentKind::Codex, "/tmp", false, nullptr);
+    request_mode_switch(first, "s1", HeldResponse{std::nullopt, "default", 1, Json{{"id", 1}}});
+    request_mode_switch(second, "s1", HeldResponse{"cfg", "agent", "1", Json{{"id", "1"}}});
+    ASSERT_EQ(first.held_responses.size(), 1u);
+    ASSERT_EQ(second.held_responses.size(), 1u);
+    expect_response(first.held_responses.at(jsonrpc::RequestKey("vantle-0")), 1, Json{{"id", 1}});
+    expect_response(second.held_responses.at(jsonrpc::RequestKey("vantle-0")), "1", Json{{"id", "1"}});
 }
 
 } // namespace
